The field reading tests only start a memory reader at byte 0 and keep that one reader to the end of the case. A reader can also start at a later position, report where it stopped, and be reset after the data was written to, and these tests check none of that. A fault there would give shifted or stale fields without any failure here. Please run the case table from a later start and with reading resumed after every step, for the same buffer sizes. Also pin the reported positions, and reading on after a write. Existing checks stay.

The memory side of these tests has one fixed shape. `MemoryReading` builds its `rt::FieldReader` with `bytes.size()` as the size and a literal 0 as the position, and every step of a case goes through that single reader. The parameter of `FieldReading` is a bare `std::size_t` that sets the buffer size, with 0 meaning the real file channel. The only thing that varies between the memory runs is therefore how often the reader refills.

`rt::FieldReader` offers more than that. Its constructor takes a position, `position()` returns the current one, and `reset(position, size)` is documented as what happens after the channel has written: the data now ends at `size` and reading goes on at `position`. An append channel can read and write, so these functions probably matter there. The wrapper in this table calls neither `position()` nor `reset`, and its constructor never passes a position other than 0.

These paths can go wrong in ways the present runs would miss. A reader might treat offsets in its buffer as offsets in the file, which are equal while everything starts at 0 and fits in one fill. It might report a position before the delimiter it has already consumed. It might also keep buffered bytes after a reset although the source has changed underneath. Each of these faults would deliver a wrong field and not necessarily an error.

The table already states what the fields of each byte string are, and that answer should not depend on where the reader starts or how often it is replaced. So I want to reuse the table and vary the way of reading, and not write a second, smaller list of cases for resumption. The header helps here: apart from the source, the size and the buffer, the position is the only state a reader holds. A new reader at the old position must therefore give the same remaining fields.

I describe the ways with an enum, `Way`. `Whole` is the present behaviour. `Later` puts `kEarlierBytes` in front of the case and starts behind them. `Reopened` builds a new reader after every step at the position where the previous one stopped. `Reset` keeps one reader and calls `reset` with its own position after every step. `Channel` is file number 1. The parameter becomes a tuple of a `Way` and a buffer size, which replaces the special meaning of 0 with a name.

`Reopened` and `Reset` need a point between steps at which to act, so `Reading` gets a virtual `after_step` with an empty default. The test calls it after it has compared the step's error, so every step is judged before the reader is replaced or reset. The alternative is a separate subclass for each way, but those would repeat the same three reading functions and differ only in this hook. `ChannelReading` has nothing to do between steps and inherits the default.

The bytes placed in front for `Later` should do harm if they are looked at. `9,"old` contains a complete number, a comma and a quotation mark that is never closed. A reader that began at 0 by mistake would return 9 as its first number, and one that began at the quotation mark would take the case's bytes into a quoted field. Harmless padding such as blanks could be skipped, and the mistake would go unnoticed.

`MemoryReading` now has to own its bytes, because the prefixed string exists nowhere else and `rt::MemorySource` keeps only a `string_view`. Members are built in declaration order, so the string comes first, then the source, then the reader. The reader sits in a `std::optional`, because `FieldReader` has a reference member and cannot be assigned, while `emplace` can construct a new one in place. `emplace` destroys the old reader first, so I copy the position into a local variable before calling it.

Take the bytes `1\r\n\x1A`, a record followed by a Ctrl-Z on its own line. Under the present constructor, a reader at 0 would read 1 and then find the end, and no reader would ever be built at offset 3. Under `Reopened`, the number read stops at position 3, a new reader starts there with a size of 4, and it sees only the final Ctrl-Z. It must report the end, and a text read must raise 54. Under `Later` the prefix is six bytes long, so the same case starts at 6 and has a size of 10.

I add that case to the table, together with one where two zero bytes stand between a record and the next. Both give a resumed reader an awkward first byte: in one it is the end of the data, and in the other it has to be dropped before the field begins. Their expected values follow from the header, which says that zero bytes do not count and that a lone Ctrl-Z is the end.

The resumed runs show that positions are consistent with each other, but a failure there would not say plainly which position was wrong. A short table of text fields therefore states the numbers directly. For `a,bc:d` the positions after the three fields are 2, 5 and 6. For `a\r\nb\r\n` they are 3 and 6, because CR LF is consumed as one delimiter. A bare LF stays in its field, so `a\nb,c` gives 4 and 5, and the comma inside `"a,b",c` does not end the field, which gives 6 and 7. I avoid zero bytes in this table, because the header does not say at what moment the position moves past them.

Resetting to the reader's own position over unchanged data does not cover the documented use, in which the data has been written to. For that I need a source whose contents can change, so `WrittenSource` owns a string and passes its reads to a temporary `rt::MemorySource`. With `1,2\r\n`, the reader consumes both numbers, `3,4\r\n` is written at offset 5, and after `reset(5, 10)` the reads must give 3 and 4 and then the end. With `1,2\r\n\x1A`, the write goes over the Ctrl-Z at offset 5. A reader that still held the old byte would meet the Ctrl-Z there and not the 3, so this row checks that old buffer contents are not used.

Going backwards deserves a check too, since the header's inline `peek` relies on unsigned wrap-around for a position before the buffer. After all of `1,2,3\r\n` has been read, a reset to position 2 must give 2 and 3 again and then the end. With a buffer of one byte, offset 2 is no longer buffered and has to be fetched again, while with 4096 bytes the whole text fits in one fill.

Existing coverage has to stay as it is. The suites `Buffers` and `File` keep their names and their instance names, such as `buffer1` and `channel`, so any filter written against them still matches. The buffer sizes 1, 2, 3, 5 and 4096 move into `kBufferSizes`, and the three new suites and the separate reader tests use the same list. The comments that speak of parameter 0 and of buffer sizes alone would become false, so they change too.

@@ -1,9 +1,16 @@
 // How a byte stream splits into fields. One table, run through memory with buffers so small that
-// every field straddles a refill, and through a real file channel.
+// every field straddles a refill, and through a real file channel. The memory runs also start
+// behind other bytes and resume after every step, because the fields must not depend on where a
+// reader starts.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files_test_support.h"
@@ -41,8 +48,8 @@
   std::vector<Step> steps;
 };
 
-// The table is built once, on the first call, and shared by every buffer size and by the channel
-// run. With buffer 1, "1.5,2.5,3.5\r\n4,5,6\r\n" arrives one byte per refill, so a reader that
+// The table is built once, on the first call, and shared by every way of reading and every buffer
+// size. With buffer 1, "1.5,2.5,3.5\r\n4,5,6\r\n" arrives one byte per refill, so a reader that
 // lost its state between refills fails here and not only at 4096.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -66,6 +73,8 @@
       {"a blank after the last record", "1,2,3\r\n ", {N(1), N(2), N(3), kMore, NErr(58)}},
       {"final Ctrl-Z ends the field and the file", "1,2\x1A", {N(1), kMore, N(2), kEnd, TErr(54)}},
       {"only a Ctrl-Z", "\x1A", {kEnd, TErr(54)}},
+      {"final Ctrl-Z on a line of its own", "1\r\n\x1A", {N(1), kEnd, TErr(54)}},
+      {"zero bytes before the next record", "1\r\n\0\0x,2\r\n"sv, {N(1), kMore, T("x"), N(2), kEnd}},
       {"Ctrl-Z inside is data",
        "a\x1A"
        "b\r\n",
@@ -111,7 +120,24 @@
   return table;
 }
 
-// Reads through memory with the given buffer size, or (size 0) through file number 1.
+// How the bytes of a case are read. The fields must be the same in every way.
+enum class Way {
+  Whole,     // one reader, from the first byte to the last
+  Later,     // one reader that starts behind kEarlierBytes
+  Reopened,  // a new reader after every step, starting where the one before it stopped
+  Reset,     // one reader, reset after every step to where it stopped
+  Channel,   // file number 1, whose buffer is the channel's own
+};
+
+// Sizes 1, 2, 3 and 5 split fields, CR LF pairs and the two-byte character across refills; 4096
+// holds every case in one fill.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 4096};
+
+// The quotation mark is never closed, so a reader that looks at these bytes gets a wrong field
+// instead of skipping them unnoticed.
+constexpr std::string_view kEarlierBytes = "9,\"old";
+
+// Reads one case in one of the ways.
 class Reading {
  public:
   // The destructor is virtual so that destroying the unique_ptr at the end of each case runs
@@ -120,24 +146,41 @@
   virtual std::string text() = 0;
   virtual double number() = 0;
   virtual bool at_end() = 0;
+  // Called once a step has been checked; the ways that resume do so here.
+  virtual void after_step() {}
 };
 
 class MemoryReading : public Reading {
  public:
-  MemoryReading(std::string_view bytes, std::size_t buffer)
-      : source_(bytes), reader_(source_, bytes.size(), 0, buffer) {}
+  MemoryReading(std::string_view bytes, Way way, std::size_t buffer)
+      : way_(way),
+        buffer_(buffer),
+        start_(way == Way::Later ? kEarlierBytes.size() : 0),
+        bytes_(std::string(kEarlierBytes.substr(0, start_)).append(bytes)),
+        source_(bytes_),
+        reader_(std::in_place, source_, bytes_.size(), start_, buffer_) {}
   // The reader yields CP932 bytes. Converting them to UTF-8 makes the memory run comparable with
   // the channel run, whose read_text_field yields UTF-8, so the 0x95 0x5C case expects "表" in
   // both.
-  std::string text() override { return rt::cp932_to_utf8(reader_.read_text()); }
-  double number() override { return reader_.read_number(); }
-  bool at_end() override { return reader_.at_end(); }
+  std::string text() override { return rt::cp932_to_utf8(reader_->read_text()); }
+  double number() override { return reader_->read_number(); }
+  bool at_end() override { return reader_->at_end(); }
+  void after_step() override {
+    // Copied first, because emplace destroys the old reader before it builds the new one.
+    const std::uint64_t position = reader_->position();
+    if (way_ == Way::Reopened) reader_.emplace(source_, bytes_.size(), position, buffer_);
+    if (way_ == Way::Reset) reader_->reset(position, bytes_.size());
+  }
 
  private:
-  // source_ must be declared before reader_, because members are built in declaration order and
-  // reader_ is handed source_ in its initializer.
+  Way way_;
+  std::size_t buffer_;
+  std::size_t start_;
+  // bytes_, source_ and reader_ must be declared in this order, because members are built in
+  // declaration order and each of them is handed the one before it in its initializer.
+  std::string bytes_;
   rt::MemorySource source_;
-  rt::FieldReader reader_;
+  std::optional<rt::FieldReader> reader_;
 };
 
 class ChannelReading : public Reading {
@@ -151,21 +194,22 @@
 };
 
 class FieldReading : public files_test::TempDirTest,
-                     public ::testing::WithParamInterface<std::size_t> {};
+                     public ::testing::WithParamInterface<std::tuple<Way, std::size_t>> {};
 
 TEST_P(FieldReading, Table) {
+  const auto [way, buffer] = GetParam();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that the previous case's reading, and with it file number 1, is
     // gone before this case opens that number again.
     std::unique_ptr<Reading> reading;
-    // Parameter 0 selects the real file channel; the bytes are written to disk first so the
-    // channel reads exactly the case's bytes.
-    if (GetParam() == 0) {
+    // For the real file channel the bytes are written to disk first, so the channel reads exactly
+    // the case's bytes.
+    if (way == Way::Channel) {
       write_bytes("in.txt", c.bytes);
       reading = std::make_unique<ChannelReading>(path("in.txt"));
     } else {
-      reading = std::make_unique<MemoryReading>(c.bytes, GetParam());
+      reading = std::make_unique<MemoryReading>(c.bytes, way, buffer);
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -195,17 +239,36 @@
         }
       });
       EXPECT_EQ(error, s.error);
+      reading->after_step();
     }
   }
 }
 
-// Sizes 1, 2, 3 and 5 split fields, CR LF pairs and the two-byte character across refills; 4096
-// holds every case in one fill.
-INSTANTIATE_TEST_SUITE_P(Buffers, FieldReading, ::testing::Values(1, 2, 3, 5, 4096),
-                         [](const auto& instance) {
-                           return "buffer" + std::to_string(instance.param);
-                         });
-INSTANTIATE_TEST_SUITE_P(File, FieldReading, ::testing::Values(0),
+// The suite's own name tells the way, so an instance is named by its buffer size alone.
+std::string buffer_name(const ::testing::TestParamInfo<std::tuple<Way, std::size_t>>& instance) {
+  return "buffer" + std::to_string(std::get<1>(instance.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FieldReading,
+                         ::testing::Combine(::testing::Values(Way::Whole),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         buffer_name);
+INSTANTIATE_TEST_SUITE_P(LaterStart, FieldReading,
+                         ::testing::Combine(::testing::Values(Way::Later),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         buffer_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, FieldReading,
+                         ::testing::Combine(::testing::Values(Way::Reopened),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         buffer_name);
+INSTANTIATE_TEST_SUITE_P(Reset, FieldReading,
+                         ::testing::Combine(::testing::Values(Way::Reset),
+                                            ::testing::ValuesIn(kBufferSizes)),
+                         buffer_name);
+// The channel takes no buffer size; the 0 is not used.
+INSTANTIATE_TEST_SUITE_P(File, FieldReading,
+                         ::testing::Combine(::testing::Values(Way::Channel),
+                                            ::testing::Values(0)),
                          [](const auto&) { return std::string("channel"); });
 
 // The limit counts field bytes after trailing blanks are dropped: longest followed by 100000
@@ -277,6 +340,85 @@
   }
 }
 
+// The position is where the next read starts: behind the delimiter that ended the field, with CR
+// LF as one delimiter, or at the end of the data.
+TEST(FieldReader, PositionFollowsTheDelimiter) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::uint64_t> positions;  // after each text field
+  } rows[] = {
+      {"comma and colon", "a,bc:d", {2, 5, 6}},
+      {"CR LF", "a\r\nb\r\n", {3, 6}},
+      {"CR alone", "a\rb", {2, 3}},
+      {"bare LF belongs to the field", "a\nb,c", {4, 5}},
+      {"quoted comma", "\"a,b\",c", {6, 7}},
+      {"double-byte char with a 0x5C trail", "\x95\x5C,x", {3, 4}},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE(std::string(r.name) + ", buffer " + std::to_string(buffer));
+      rt::MemorySource source(r.bytes);
+      rt::FieldReader reader(source, r.bytes.size(), 0, buffer);
+      for (std::uint64_t position : r.positions) {
+        reader.read_text();
+        EXPECT_EQ(reader.position(), position);
+      }
+    }
+  }
+}
+
+// Memory that is written to while a reader is open on it.
+class WrittenSource : public rt::ByteSource {
+ public:
+  explicit WrittenSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read_at(std::uint64_t offset, char* out, std::size_t count,
+                      const std::source_location& where) override {
+    return rt::MemorySource(bytes_).read_at(offset, out, count, where);
+  }
+  // Whatever stood from `offset` on, such as a final Ctrl-Z, gives way to `text`.
+  void write_at(std::size_t offset, std::string_view text) {
+    bytes_.replace(offset, std::string::npos, text);
+  }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+// In the second row the Ctrl-Z may already be in the buffer when the write replaces it.
+TEST(FieldReader, ResetGoesOnWithWhatWasWritten) {
+  for (std::string_view before : {"1,2\r\n"sv, "1,2\r\n\x1A"sv}) {
+    for (std::size_t buffer : kBufferSizes) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, buffer " + std::to_string(buffer));
+      WrittenSource source(before);
+      rt::FieldReader reader(source, source.size(), 0, buffer);
+      EXPECT_EQ(reader.read_number(), 1);
+      EXPECT_EQ(reader.read_number(), 2);
+      EXPECT_TRUE(reader.at_end());
+      source.write_at(5, "3,4\r\n");  // 5: just behind the CR LF
+      reader.reset(5, source.size());
+      EXPECT_FALSE(reader.at_end());
+      EXPECT_EQ(reader.read_number(), 3);
+      EXPECT_EQ(reader.read_number(), 4);
+      EXPECT_TRUE(reader.at_end());
+    }
+  }
+}
+
+TEST(FieldReader, ResetToAnEarlierPositionReadsAgain) {
+  for (std::size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    rt::MemorySource source("1,2,3\r\n");
+    rt::FieldReader reader(source, 7, 0, buffer);
+    for (double x : {1, 2, 3}) EXPECT_EQ(reader.read_number(), x);
+    EXPECT_TRUE(reader.at_end());
+    reader.reset(2, 7);
+    for (double x : {2, 3}) EXPECT_EQ(reader.read_number(), x);
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
 // A file cut short by another program after it was opened ends where its data ends.
 TEST(FieldReader, DataShorterThanRecordedSizeEndsThere) {
   rt::MemorySource source("1,2");
